Reading a terrain x y z point file currently loads the entire file into memory before the first point is parsed. Terrain grids can be very large, and the raw text costs far more than the three numbers kept per point. For regular files, the memory needed should follow the number of points and the longest line, not the size of the file. The points, their order, ids and names must stay exactly as they are today, for plain ASCII files and for files in other encodings. Input that can be read only once, such as a pipe, must keep working and may still be loaded whole.

Today readXyzPointFile calls file.readAll() and keeps the result in bytes until the function returns. All later work runs on that array. isPlainAscii walks it once, removeCarriageReturns compacts it in place, and the line loop then collects coordinates in a vector of three doubles per point. So the complete text and the parsed numbers are in memory together, and the text is normally the larger of the two.

A worked figure shows the proportion. A file of 2,000,000 lines of 50 bytes each is 100,000,000 bytes, and all of them stay allocated while the loop builds up 2,000,000 times 24 bytes, which is 48,000,000 bytes of coordinates. If most of the lines are comments or have the wrong number of fields, the ratio is worse, because the text is kept in full while few points come out of it. The int conversion in bytes->truncate also shows that the text has to fit an int-sized byte array.

Nothing in the parsing needs the whole text. The loop looks at one line at a time and never goes back to an earlier one. Only two things tie it to the full array. The ASCII test has to pass for the entire file before the byte parser can be trusted, and a line has to be contiguous in memory to be split into fields. Both can be handled while reading in blocks.

For the ASCII test, I check each block as it arrives and give up at the first byte that does not qualify. The points gathered so far sit in the local vector xyz and have not reached the caller's points, so they can simply be ignored. The file is then read again from its start through the QTextStream path, which decodes it from the first byte exactly as before. It would be wrong to keep the points already parsed and decode only the rest, because the stream needs a byte-order mark at the start to choose its codec.

For lines, I keep one small QByteArray with the beginning of a line whose end has not arrived yet. When the next line feed turns up, the bytes before it are appended and the joined line is parsed. Lines that lie wholly inside a block are parsed where they are, without a copy. At the end of the file the remaining piece is parsed too, since today's loop also accepts a last line without a line feed by setting lineEnd to end.

The alternative that the code itself suggests is to drop the byte parser and run every file through QTextStream, which already reads piecemeal. That would be shorter, but the file has a separate conversion built on std::from_chars for plain decimals, plainly there for speed, and a benchmark exercises this reader. Giving that up to save memory is a poor trade. Mapping the file is another option, but the carriage-return removal writes into its input, so it would need a different scheme anyway.

The block boundary is the place where a mistake would go unnoticed. Suppose the line "123.5 20 30" is cut after "123". Today the line is contiguous and gives x = 123.5, y = 20, z = 30. A block reader without the carry would see "123" as a line of one field and skip it, then see ".5 20 30" as three valid fields and accept x = 0.5. With the carry, "123" waits, ".5 20 30" is appended to it, and the result is 123.5, 20, 30 again.

Carriage returns need the same care but turn out simple. The present code removes each '\r' wherever it stands, not just before a line feed. Removing a single byte value block by block and joining the results gives the same bytes as removing it from the whole text, so a "\r\n" split between two blocks needs no special case. I change removeCarriageReturns to work on a pointer range and return the new end, because the block buffer is reused and must not be shortened.

An ordinary small input shows that the results do not move. For "10 20 30\r\n40 50 sixty\r\n" the present lines strip the returns and find two lines of three fields. They give (10, 20, 30) and (40, 50, 0), because a third field that is not a number reads as 0. The new lines read the same bytes in one block, strip them the same way and call the same asciiToDouble on the same fields, so the two points come out identical and in the same order.

The second reading requires a device that can go back to its start. A regular file can do that, but a pipe cannot, and today readAll copes with a pipe because it reads only once. I want to keep that, so when file.isSequential() is true I still load the content, put it in a QBuffer and use the buffer as the device. The memory saving does not apply there, which is acceptable for such an unusual source. Both cases then go through one QIODevice pointer, and the readers need not know which one they have.

The text path needs the device in text mode, because QTextStream takes the carriage-return characters out after decoding only then. The present code gets this by opening a QBuffer over bytes with QIODevice::Text. The first pass must see raw bytes, so the file is opened without that flag. After seeking to 0 I call setTextModeEnabled(true) on the device, which gives the stream the same conditions as the buffer gives it now. If the seek fails, I return without points instead of parsing from the middle of a file.

There are costs that I accept. A file whose only non-ASCII byte is near its end is now parsed almost completely before that work is thrown away, where today isPlainAscii alone would have rejected it. It is also read from disk twice, although the operating system probably still has much of it cached. A file that is one enormous line is still held whole in the carried piece, since splitting needs the line in one place. Neither case is typical of a terrain grid, and both still give the right points.

I choose a block of 262144 bytes, that is 1 << 18. It is large enough that very few lines cross a boundary, and small next to the coordinates of any file where memory matters. The vector of coordinates stays, because points->reserve relies on knowing the count before the records are appended. It also lets the first pass fail without leaving anything in the caller's vector.

The existing tests of small files should hold as they stand, since no signature and no result changes. The new behaviour deserves tests with files longer than one block. One should place a number across byte 262144 and check its value, and one should put the '\r' and '\n' of a line end on either side of that position. Another should have a non-ASCII comment after the first block and check that each point appears once, with rxid starting at 0 and the name at 1. A last one should end a long file without a line feed and expect its final point to be there.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -26,27 +27,27 @@
 
 // Printable ASCII and the white-space controls only: such a text decodes to
 // the same characters under every codec a locale may choose.
-bool isPlainAscii(const QByteArray &bytes)
-{
-    for (char c : bytes) {
-        const unsigned char u = static_cast<unsigned char>(c);
+bool isPlainAscii(const char *p, const char *end)
+{
+    for (; p < end; ++p) {
+        const unsigned char u = static_cast<unsigned char>(*p);
         if (!((u >= 0x20 && u < 0x7F) || (u >= 0x09 && u <= 0x0D)))
             return false;
     }
     return true;
 }
 
-void removeCarriageReturns(QByteArray *bytes)
-{
-    const char *first = static_cast<const char *>(std::memchr(bytes->constData(), '\r', size_t(bytes->size())));
-    if (!first)
-        return;
-    char *data = bytes->data();
-    char *out = data + (first - bytes->constData());
-    for (const char *in = out, *end = data + bytes->size(); in < end; ++in)
+// Takes every carriage return out of the bytes from begin to end, in place,
+// and returns the new end.
+char *removeCarriageReturns(char *begin, char *end)
+{
+    char *out = static_cast<char *>(std::memchr(begin, '\r', size_t(end - begin)));
+    if (!out)
+        return end;
+    for (const char *in = out; in < end; ++in)
         if (*in != '\r')
             *out++ = *in;
-    bytes->truncate(int(out - data));
+    return out;
 }
 
 // The field separators of splitDataLine, restricted to ASCII.
@@ -106,6 +107,69 @@
     }
     const double value = QString::fromLatin1(field.data, field.size).toDouble(ok);
     return *ok ? value : 0.0;
+}
+
+using XyzPoint = std::array<double, 3>;
+
+// Appends the point of one plain ASCII line, if it is one. The fields are
+// those of splitDataLine, found on the bytes. Only a line of exactly three
+// fields matters, so counting stops at four.
+void appendAsciiPoint(const char *p, const char *lineEnd, std::vector<XyzPoint> *xyz)
+{
+    AsciiField fields[4];
+    int count = 0;
+    while (p < lineEnd && count < 4) {
+        while (p < lineEnd && isFieldSeparator(*p))
+            ++p;
+        if (p == lineEnd)
+            break;
+        const char *start = p;
+        while (p < lineEnd && !isFieldSeparator(*p))
+            ++p;
+        fields[count++] = {start, int(p - start)};
+    }
+    if (count != 3)
+        return;
+    bool isNumber = false;
+    const double x = asciiToDouble(fields[0], &isNumber);
+    if (!isNumber)
+        return;
+    bool ok = false;
+    const double y = asciiToDouble(fields[1], &ok);
+    const double z = asciiToDouble(fields[2], &ok);
+    xyz->push_back({x, y, z});
+}
+
+// Reads the points of a plain ASCII file block by block, so that the text is
+// never in memory as a whole. False as soon as a byte is not plain ASCII; the
+// points gathered until then are to be ignored.
+bool readAsciiPoints(QIODevice *device, std::vector<XyzPoint> *xyz)
+{
+    std::vector<char> block(size_t(1) << 18);
+    QByteArray partial;  // the start of a line that ends in a later block
+    for (;;) {
+        const qint64 got = device->read(block.data(), qint64(block.size()));
+        if (got <= 0)
+            break;
+        if (!isPlainAscii(block.data(), block.data() + got))
+            return false;
+        const char *p = block.data();
+        const char *const end = removeCarriageReturns(block.data(), block.data() + got);
+        while (const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
+            if (partial.isEmpty()) {
+                appendAsciiPoint(p, lineEnd, xyz);
+            } else {
+                partial.append(p, int(lineEnd - p));
+                appendAsciiPoint(partial.constData(), partial.constData() + partial.size(), xyz);
+                partial.clear();
+            }
+            p = lineEnd + 1;
+        }
+        partial.append(p, int(end - p));
+    }
+    // The last line may lack its line feed.
+    appendAsciiPoint(partial.constData(), partial.constData() + partial.size(), xyz);
+    return true;
 }
 
 } // namespace
@@ -142,8 +206,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QByteArray bytes = file.readAll();
-    file.close();
+    // A file that is not plain ASCII is read a second time from its start.
+    // What can be read only once, such as a pipe, is taken into memory first.
+    QBuffer copy;
+    QIODevice *device = &file;
+    if (file.isSequential()) {
+        copy.setData(file.readAll());
+        copy.open(QIODevice::ReadOnly);
+        device = &copy;
+    }
     int accepted = 0;
     auto accept = [&](double x, double y, double z) {
         define_Rx point;
@@ -156,14 +227,16 @@
         ++accepted;
     };
 
-    if (!isPlainAscii(bytes)) {
+    std::vector<XyzPoint> xyz;
+    if (!readAsciiPoints(device, &xyz)) {
         // Read as a text stream reads a file in text mode: decoded with the
         // locale's codec or the one a byte-order mark names, then every
         // carriage-return character taken out (in UTF-16 a 0x0D byte need
         // not be one).
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly | QIODevice::Text);
-        QTextStream stream(&buffer);
+        if (!device->seek(0))
+            return;
+        device->setTextModeEnabled(true);
+        QTextStream stream(device);
         QString line;
         QVector<QString> fields;
         while (readDataLine(stream, line)) {
@@ -178,42 +251,7 @@
         return;
     }
 
-    // Plain ASCII: every byte is a character. The lines and fields of
-    // readDataLine and splitDataLine, found on the bytes. Only a line of
-    // exactly three fields matters, so counting stops at four. The records
-    // are made once their number is known.
-    removeCarriageReturns(&bytes);
-    std::vector<std::array<double, 3>> xyz;
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
-    while (p < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        AsciiField fields[4];
-        int count = 0;
-        for (const char *q = p; q < lineEnd && count < 4;) {
-            while (q < lineEnd && isFieldSeparator(*q))
-                ++q;
-            if (q == lineEnd)
-                break;
-            const char *start = q;
-            while (q < lineEnd && !isFieldSeparator(*q))
-                ++q;
-            fields[count++] = {start, int(q - start)};
-        }
-        p = lineEnd + 1;
-        if (count != 3)
-            continue;
-        bool isNumber = false;
-        const double x = asciiToDouble(fields[0], &isNumber);
-        if (!isNumber)
-            continue;
-        bool ok = false;
-        const double y = asciiToDouble(fields[1], &ok);
-        const double z = asciiToDouble(fields[2], &ok);
-        xyz.push_back({x, y, z});
-    }
+    // The records are made once their number is known.
     points->reserve(points->size() + int(xyz.size()));
     for (const auto &v : xyz)
         accept(v[0], v[1], v[2]);
